When the interactive browser cannot start on the Windows console, the reason it gives is too vague to act on. "standard input and output must be a console" does not say which of the two is redirected. The messages for a failed wake-up event and for an unusable console leave out what Windows itself reported, and the latter covers two different failures with the same words. Each of these refusals should say which stream or step failed and, for the system failures, give Windows' own explanation and error number. The present wording should stay as the start of each message.

Screen::Open has three ways to refuse, and each one fills `why` with a fixed sentence before it returns nullptr. Those sentences are all the user gets, because nothing else in these branches records what happened. The information exists at the moment of failure: the code knows which GetConsoleMode call failed, and GetLastError holds the reason for the other failures. It is simply thrown away.

The first refusal joins two GetConsoleMode calls with `||`, so the branch cannot tell whether input, output or both were at fault. Suppose standard input is a pipe and standard output is the console. Today `why` becomes "standard input and output must be a console", and the user has to work out which half applies. I keep both results in variables and finish the sentence from them, so the same case gives "standard input and output must be a console: standard input is not". If only output is redirected, the ending names standard output, and if both are, it says "neither is". The second call now also runs when the first has failed, which is harmless, since it only queries a mode.

I leave the system error out of that first message on purpose. For a pipe or a file, GetConsoleMode typically fails with error 6, and "The handle is invalid" would mislead somebody whose pipe is perfectly good. The name of the stream is the useful fact there.

The other two refusals are real system failures, so there the Windows error is what matters. The last one also merges two steps: `own` may be INVALID_HANDLE_VALUE, or SetConsoleActiveScreenBuffer may refuse a buffer that was made. Both give "cannot use the console" at present. If making the buffer fails with error 5 on an English system, the new message is "cannot use the console: cannot make a screen buffer: Access is denied (error 5)". If the activation fails instead, the middle part says that the browser's screen buffer cannot be shown.

The order of calls matters in that branch. It calls CloseHandle(woken) before it sets `why`, and a call in between may overwrite the thread's last error. I therefore copy GetLastError into a local as the first statement of the branch. The wake-up event branch does the same before any string is built. The handle `own` is still left open when activation fails; that is a question of cleanup rather than of diagnostics, so I leave it alone.

For the text I use FormatMessageW and convert the result to UTF-8, because Line already takes UTF-8 and the rest of the program probably treats its strings that way. The number alone would be simpler, but it would send every user to a lookup table. The text alone would be weaker too, since it follows the system language and may display badly under another console code page, whereas the digits survive. System messages usually end in a full stop and white space, so I trim those to let the number follow on the same line. If FormatMessageW finds no text, the message falls back to the error number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The existing sentences remain as prefixes, so anything that searches for them still matches. A comparison with the whole string would not, so I still have to check that no caller makes one. The conditions under which Open refuses are the same as before, and so is the nullptr it returns. The interactive loop, which calls Line, Show and ReadKey on an open screen, is not affected by the wording of a refusal.

A test on Windows can pin down the first refusal easily: start the process with only input redirected, then only output, then both, and check the three endings as well as the common beginning. The system failures are harder to provoke. For those I would check by review that the error is read before CloseHandle, and try the formatting with a known code such as 5 and with one that has no system text.

@@ -35,6 +35,29 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// UTF-8 from the system's wide text; empty when there is nothing to convert or it fails.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// Tells `what` failed and why, as in "what: Access is denied (error 5)". The number stands alone
+// when the system has no text for it. Callers read GetLastError before any other call can change it.
+std::string Failure(const std::string& what, DWORD error) {
+  wchar_t buffer[512];
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, 512, nullptr);
+  // System messages end in a full stop and white space, which would split the line before the number.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  std::string number = "error " + std::to_string(error);
+  if (length == 0) return what + ": " + number;
+  return what + ": " + Narrow(std::wstring(buffer, length)) + " (" + number + ")";
 }
 
 // Virtual key codes are checked first, then the typed character. Character 3 is Ctrl-C, which
@@ -141,20 +164,30 @@
 std::unique_ptr<Screen> Screen::Open(std::string* why) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE), shown = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD input_mode, output_mode;
-  if (!GetConsoleMode(input, &input_mode) || !GetConsoleMode(shown, &output_mode)) {
-    *why = "standard input and output must be a console";
+  bool input_ok = GetConsoleMode(input, &input_mode) != 0;
+  bool output_ok = GetConsoleMode(shown, &output_mode) != 0;
+  if (!input_ok || !output_ok) {
+    // No system error here: for a pipe it would call a good handle invalid.
+    *why = "standard input and output must be a console: ";
+    *why += input_ok ? "standard output is not" : output_ok ? "standard input is not" : "neither is";
     return nullptr;
   }
   HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!woken) {
-    *why = "cannot make the browser's wake-up event";
+    DWORD error = GetLastError();
+    *why = Failure("cannot make the browser's wake-up event", error);
     return nullptr;
   }
   HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (own == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(own)) {
+  bool made = own != INVALID_HANDLE_VALUE;
+  if (!made || !SetConsoleActiveScreenBuffer(own)) {
+    // Read first, since CloseHandle may set an error of its own.
+    DWORD error = GetLastError();
     CloseHandle(woken);
-    *why = "cannot use the console";
+    *why = Failure(made ? "cannot use the console: cannot show the browser's screen buffer"
+                        : "cannot use the console: cannot make a screen buffer",
+                   error);
     return nullptr;
   }
   // Hides the cursor: size 1 percent, not visible.
